The colour sampler's tests leave much of its documented behaviour unguarded. The neighbourhood's cell colours are compared only at the top-left corner and at radius 0, so mistakes at the right and bottom edges, inside the picture or at scale 2 go unnoticed. The RGBA copy that buffer() exposes is not examined. The tests should check the neighbourhood at the bottom-right corner, at an interior point and at scale 2. They should also check the copy's size, byte order and alpha, and that it survives later changes to the source picture. Sampler behaviour must stay as it is.

The present neighbourhood test takes a 40 by 30 gradient, samples at (0, 0) with radius 2 and compares all 25 cells with qRgb(std::max(j - 2, 0), std::max(i - 2, 0), 7). That expectation knows only the lower bound, because no cell around the top-left corner can reach column 40 or row 30. The sample at (400, 1e12) does go past the right and bottom edges, but it has radius 0, so it shows where the centre pixel ends up and says nothing about neighbouring cells.

The gap matters because an upper-bound mistake in a flat pixel array is quiet. Suppose the sampler failed to limit the column of a neighbouring cell. Around (39, 29) with radius 2, the cell at row 0, column 3 covers pixel (40, 27). In a flat array that offset is the first pixel of row 28, so the cell would be qRgb(0, 28, 7) instead of qRgb(39, 27, 7). The existing corner sample would still pass, since its 25 cells cover columns 0 to 2 and rows 0 to 2 after clamping.

I want one statement of what a gradient neighbourhood looks like, instead of a second loop with std::min next to the one with std::max. A helper, expectGradientGrid, takes the sample, the picture size, the centre pixel and the radius, and clamps each expected coordinate into the picture with std::clamp. For (0, 0) and radius 2 it gives exactly the colours the present loop expects, so the corner check loses nothing. It also compares the reported colour with the centre pixel, which ties color to the grid.

The helper keeps the gridSpan and size assertions ahead of the loop, so a wrong size stops it before it indexes gridColors out of range. A fatal assertion in a helper returns only from that helper, so the calling test carries on with its next sample. That is acceptable because each sample is checked independently. Several calls share the same lines, so I add a SCOPED_TRACE with the centre and radius; otherwise a failure would not say which neighbourhood is wrong.

With the helper in place, the bottom-right corner costs three lines. For the sample at (39, 29), the expected columns are 37, 38, 39, 39, 39 and the expected rows are 27, 28, 29, 29, 29. The picture is wider than it is high, so swapping the two limits would also show. An interior sample at (20, 10) with radius 3 covers columns 17 to 23 and rows 7 to 13. No clamping takes part there, so it checks the plain row-by-row order over 49 cells.

I deliberately leave out a point outside the picture combined with a positive radius. The header says that cells beyond an edge repeat the edge pixel, but that can be read in two ways: the centre may be clamped before its neighbours are chosen, or each cell may be clamped separately. The two readings give different grids, and a test should not settle that by accident. For the same reason I stay away from points whose scaled value would depend on the rounding rule.

At scale 2 the present test places (10.7, 3.2) on pixel (21, 6), again with a single cell. A sampler that stepped between cells by points instead of pixels would pass that. With radius 1 the first cell must be qRgb(20, 5, 7), whereas a step of one point would move two pixels and give qRgb(19, 4, 7). Reusing the same point means the centre is already established by the neighbouring check, and only the step between cells is new.

The header also promises a public byte layout: rows from the top, four bytes a pixel, in the order red, green, blue, alpha. The existing test checks bytesPerRow() as 160 for the wide picture, but it does not look at the bytes. I add a test on a 5 by 3 gradient that walks every pixel through buffer() and bytesPerRow(). Pixel (3, 2) starts at byte 52 and must read 3, 2, 7, 255; a blue-first copy would begin with 7. The same test checks widthPx() and heightPx().

That test fills the source image with white after make and before reading the copy. Picks are meant to read from a picture taken beforehand, so later drawing into the source must not reach the sampler. QImage shares its data implicitly and detaches on a write, so the copy should remain the gradient even if the sampler shares storage at first. I also add rgb(12, 99), which must be 0x071D0C, because the existing rgb check covers only a coordinate left of the picture.

For the semi-transparent pixel, the present checks see the premultiplied hex text and opaque reported colours, but not where the alpha goes. The buffer's fourth byte should be 128, while rgb(0, 0) should be 0x193264; letting alpha through would give 0x80193264. Keeping the sampler in a local variable allows both checks and the existing sample to use the same copy. Finally, std::clamp needs the algorithm header and std::size_t needs cstddef, and the opening comment should name the wider coverage.

@@ -1,11 +1,14 @@
-// The sampler on small pictures built pixel by pixel: the neighbourhood at a corner and beyond the
-// edges, hex texts, the point-to-pixel rule at scale 2, radius 0, premultiplied semi-transparent
-// pixels, and the pictures and points that give no sampler or no sample.
+// The sampler on small pictures built pixel by pixel: the neighbourhood inside the picture, at
+// opposite corners and beyond the edges, the bytes of the flat copy, hex texts, the point-to-pixel
+// rule at scale 2, radius 0, premultiplied semi-transparent pixels, and the pictures and points that
+// give no sampler or no sample.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "color_sampler.h"
@@ -21,23 +24,60 @@
   return image;
 }
 
+// Checks a sample of gradient(w, h) centred on pixel (cx, cy): every cell is the pixel it covers, or
+// the nearest edge pixel, and the reported colour is the centre pixel.
+void expectGradientGrid(const KVColorSample& s, int w, int h, int cx, int cy, int radius) {
+  SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " radius " << radius);
+  const int span = 2 * radius + 1;
+  EXPECT_EQ(s.color.rgb(), qRgb(cx, cy, 7));
+  ASSERT_EQ(s.gridSpan, span);
+  ASSERT_EQ(s.gridColors.size(), static_cast<std::size_t>(span * span));
+  for (int i = 0; i < span; ++i)
+    for (int j = 0; j < span; ++j) {
+      const int x = std::clamp(cx + j - radius, 0, w - 1);
+      const int y = std::clamp(cy + i - radius, 0, h - 1);
+      EXPECT_EQ(s.gridColors[i * span + j], qRgb(x, y, 7)) << i << "," << j;
+    }
+}
+
 TEST(ColorSampler, NeighbourhoodRepeatsTheEdgePixelsAtACornerAndBeyondTheEdges) {
   const auto sampler = KVColorSampler::make(gradient(40, 30), 1);
   ASSERT_TRUE(sampler);
   EXPECT_EQ(sampler->bytesPerRow(), 160);
   const auto corner = sampler->sample({0, 0}, 2);
   ASSERT_TRUE(corner);
-  ASSERT_EQ(corner->gridSpan, 5);
-  ASSERT_EQ(corner->gridColors.size(), 25u);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      EXPECT_EQ(corner->gridColors[i * 5 + j], qRgb(std::max(j - 2, 0), std::max(i - 2, 0), 7)) << i << "," << j;
+  expectGradientGrid(*corner, 40, 30, 0, 0, 2);
+  // The opposite corner, then a neighbourhood that touches no edge.
+  const auto opposite = sampler->sample({39, 29}, 2);
+  ASSERT_TRUE(opposite);
+  expectGradientGrid(*opposite, 40, 30, 39, 29, 2);
+  const auto inside = sampler->sample({20, 10}, 3);
+  ASSERT_TRUE(inside);
+  expectGradientGrid(*inside, 40, 30, 20, 10, 3);
 
   // Far beyond the right and bottom edges: the bottom-right pixel.
   const auto beyond = sampler->sample({400, 1e12}, 0);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->hex, QStringLiteral("#271D07"));
   EXPECT_EQ(sampler->rgb(-5, 3), 0x070300u);
+  EXPECT_EQ(sampler->rgb(12, 99), 0x071D0Cu);
+}
+
+TEST(ColorSampler, FlatCopyHoldsRgbaRowsAndIgnoresLaterChangesToThePicture) {
+  QImage image = gradient(5, 3);
+  const auto sampler = KVColorSampler::make(image, 1);
+  ASSERT_TRUE(sampler);
+  image.fill(qRgb(255, 255, 255));
+  ASSERT_EQ(sampler->widthPx(), 5);
+  ASSERT_EQ(sampler->heightPx(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const auto* p = sampler->buffer() + y * sampler->bytesPerRow() + x * 4;
+      EXPECT_EQ(p[0], x) << x << "," << y;
+      EXPECT_EQ(p[1], y) << x << "," << y;
+      EXPECT_EQ(p[2], 7) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
 }
 
 TEST(ColorSampler, HexTextsArePaddedUpperCase) {
@@ -64,6 +104,10 @@
   EXPECT_EQ(s->hex, QStringLiteral("#150607"));  // pixel (21, 6)
   ASSERT_EQ(s->gridSpan, 1);
   EXPECT_EQ(s->gridColors.front(), qRgb(21, 6, 7));
+  // The neighbourhood steps by pixels, not by points.
+  const auto around = sampler->sample({10.7, 3.2}, 1);
+  ASSERT_TRUE(around);
+  expectGradientGrid(*around, 64, 64, 21, 6, 1);
   // A pixel position divided by a ratio of 1.5 and multiplied back still names that pixel.
   const auto third = KVColorSampler::make(gradient(64, 64), 1.5)->sample({1 / 1.5, 5 / 1.5}, 0);
   EXPECT_EQ(third->hex, QStringLiteral("#010507"));
@@ -72,7 +116,12 @@
 TEST(ColorSampler, SemiTransparentPixelsArePremultipliedAndReportedOpaque) {
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(200, 100, 50, 128));
-  const auto s = KVColorSampler::make(image, 1)->sample({0, 0}, 1);
+  const auto sampler = KVColorSampler::make(image, 1);
+  ASSERT_TRUE(sampler);
+  // The copy keeps the alpha byte; rgb() leaves it out.
+  EXPECT_EQ(sampler->buffer()[3], 128);
+  EXPECT_EQ(sampler->rgb(0, 0), 0x193264u);
+  const auto s = sampler->sample({0, 0}, 1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->hex, QStringLiteral("#643219"));
   EXPECT_EQ(s->color.alpha(), 255);
